The preview tool sizes every picture of a skeleton from its setup pose, with a fixed allowance for raised arms and jumps. When an animation reaches further than that, the figure spills over its cell and parts of it turn up in the pictures of other frames or other animations. A skeleton whose setup pose shows nothing cannot be sized at all. Size and place the figure so that it fits inside its cell in each frame the sheet shows, still at one common scale per skeleton. Figures may come out larger or smaller than today.

The scale of a sheet comes from one measurement today. previewSkeleton puts the probe into its setup pose, takes getSkeletonBounds and divides the cell by 1.5 times the width and 1.45 times the height. The origin then centres the setup pose horizontally and lifts it by a tenth of its height. None of this looks at an animation, although the sheet shows only animation frames. The two factors are a guess about how far any animation moves away from the setup pose.

The guess matters because the cells are not isolated from each other. drawCells draws up to kColumns x kRows cells in one frame and then copies each into the sheet. A figure that is too large for its cell is therefore drawn over its neighbours and copied along with them. With a frame count other than 8, the neighbour in the drawn frame can belong to a different animation, so a stray hand can end up in a strip where it makes no sense.

Take a setup pose 100 wide and 200 high, with its lower left corner at (-50, 0). The width gives 150 / 150 = 1 and the height gives 238 / 290, so fit is about 0.82 and origin is about (80, 28.4). Suppose one animation stretches an arm to x = 130 and another jumps until the head is at y = 320. The arm ends about 187 pixels from the cell's left edge, although the cell is 160 wide. The head ends about 291 pixels above the cell's bottom edge, although the cell is 260 high. Both intrude into neighbouring cells.

There is a second failure in the same expression. getSkeletonBounds answers a zero rectangle when no region attachment shows, which is possible for a skeleton whose animations switch their attachments on. Both divisions then give infinity, and multiplying the zero bounds by that scale makes the origin NaN. The frames of such a skeleton cannot be placed, even when its animations show plenty.

The poses that matter are already known: the cells vector holds an animation name and a time for each picture. So I measure the probe in every one of those poses, take the union of the bounds, and derive scale and origin from that union. This has to happen after the cells are collected and before the first drawCells call, because the probe is only alive until the next frame's release pool runs. The setup pose itself no longer counts, since the sheet never shows it as such.

Raising the 1.5 and 1.45 factors would be a smaller change, but it only moves the limit and shrinks every calm skeleton for the sake of the lively ones. Clipping each cell would keep the neighbours clean, but it would cut off the very limbs that the sheet is meant to show. A separate scale per animation would make the strips incomparable, so one scale per skeleton stays. The price is that an animation that travels far makes the whole sheet of its skeleton smaller, which I accept because the figure remains complete.

The measurement is only worth something if it sees the same pose as the picture. For that reason both go through poseForCell, which clears the tracks, returns to the setup pose, starts the animation and advances it to the cell's time. The probe needs the first two steps because it plays one animation after another, and a slot or bone left over from the previous one would distort the bounds. On the fresh node in drawCells those two steps should have no effect. The bounds depend on the world transforms, so I keep the explicit updateWorldTransform before reading them.

In the example above, the union runs from x = -50 to 130 and from y = 0 to 320. The margins leave 150 by 224 pixels, so the ratios are about 0.83 and exactly 0.7, and the scale becomes 0.7. The origin is (52, 16). The figure then spans 17 to 143 horizontally and 16 to 240 vertically, which is inside the 160 by 260 cell. The margins are 5 pixels at each side, 20 at the top for the animation's name and 16 at the bottom, which is probably enough for one line of the 10-point event note. A note that wraps can still cover the feet.

Empty poses need care in the union. A zero rectangle sits at (0, 0), and including it would drag the union towards the skeleton's origin for no reason, so figureBounds skips any pose without area. If no pose has area, placeInCell answers the default placement with scale 1, which is finite and harmless because there is nothing to see. Slots faded to zero alpha probably still count towards the bounds, which can only make the figure smaller.

A test should pin down that the union, scaled and shifted by the placement, lies inside the margins for a wide figure and for a tall one. It should also cover a skeleton whose setup pose is empty but whose animation shows an attachment, and expect a finite scale. A further useful case is an animation that hides an attachment, followed by one that does not key it, to confirm that the probe carries nothing over. The extra cost is one additional pose per cell without any drawing, which should be small next to rendering the sheet.

@@ -34,6 +34,10 @@
 constexpr int kCellH = 260;
 constexpr int kColumns = 8;  // cells across one drawn frame
 constexpr int kRows = 4;     // cells down one drawn frame
+// What the figure leaves free in its cell, in pixels.
+constexpr float kMarginSide = 5.f;
+constexpr float kMarginTop = 20.f;     // the animation's name
+constexpr float kMarginBottom = 16.f;  // a line of events
 const Color4B kSky{206, 236, 252, 255};
 
 struct Options {
@@ -69,6 +73,47 @@
     int sheetColumn = 0;
     int sheetRow = 0;
 };
+
+// Where the skeleton's node stands in a cell (from its bottom-left corner), and its scale.
+struct Placement {
+    float scale = 1.f;
+    Vec2 origin{kCellW / 2.f, kMarginBottom};
+};
+
+// Poses the skeleton as the cell shows it, whatever it played before.
+void poseForCell(skel::SkeletonAnimation& node, const Cell& c) {
+    node.clearTracks();
+    node.setToSetupPose();
+    node.setAnimation(0, c.anim, true);
+    node.update(c.time);
+}
+
+// The smallest rectangle, in the skeleton's coordinates, that holds the figure of every cell. Poses that
+// show nothing are left out; zero when no cell shows anything.
+Rect figureBounds(skel::SkeletonAnimation& probe, const std::vector<Cell>& cells) {
+    Rect all;
+    bool any = false;
+    for (const Cell& c : cells) {
+        poseForCell(probe, c);
+        probe.updateWorldTransform();
+        const Rect pose = probe.getSkeletonBounds();
+        if (pose.size.width <= 0.f || pose.size.height <= 0.f) continue;
+        all = any ? all.unionWithRect(pose) : pose;
+        any = true;
+    }
+    return all;
+}
+
+// Fits `figure` between the cell's margins: centred across, standing on the bottom margin.
+Placement placeInCell(const Rect& figure) {
+    Placement p;
+    if (figure.size.width <= 0.f || figure.size.height <= 0.f) return p;
+    const float roomW = kCellW - 2.f * kMarginSide;
+    const float roomH = kCellH - kMarginTop - kMarginBottom;
+    p.scale = std::min(roomW / figure.size.width, roomH / figure.size.height);
+    p.origin = Vec2(kCellW / 2.f - figure.getMidX() * p.scale, kMarginBottom - figure.getMinY() * p.scale);
+    return p;
+}
 
 // Draws up to kColumns x kRows cells in one frame and copies each into the sheet.
 void drawCells(const std::string& name, const std::vector<Cell>& cells, float fit, const Vec2& origin,
@@ -85,8 +130,7 @@
                                                                  "spine/" + name + ".atlas", 1.f);
         skel->setScale(fit);
         skel->setPosition(left + origin.x, bottom + origin.y);
-        skel->setAnimation(0, c.anim, true);
-        skel->update(c.time);
+        poseForCell(*skel, c);
         scene->addChild(skel);
         if (!c.note.empty()) {
             auto* note = Label::createWithTTF(c.note, kDefaultFontFile, 10.f, Size(kCellW - 6.f, 0.f));
@@ -140,13 +184,6 @@
     }
     // The data outlives the probe node, which the next frame's release pool frees.
     const std::shared_ptr<const skel::SkeletonData> data = probe->getSkeleton()->getDataPtr();
-    // Fit the setup pose with room for raised arms and jumps: 1.45 times its height, centred.
-    probe->setToSetupPose();
-    probe->updateWorldTransform();
-    Rect bounds = probe->getSkeletonBounds();
-    const float fit = std::min((kCellW - 10) / (bounds.size.width * 1.5f), (kCellH - 22) / (bounds.size.height * 1.45f));
-    const Vec2 origin(kCellW / 2.f - (bounds.origin.x + bounds.size.width / 2.f) * fit,
-                      12.f - bounds.origin.y * fit + (bounds.size.height * 0.1f) * fit);
 
     std::vector<Cell> cells;
     int row = 0;
@@ -168,9 +205,11 @@
     sheet.height = kCellH * std::max(row, 1);
     sheet.pixels.assign(size_t(sheet.width) * sheet.height * 4, 255);
     const size_t perDraw = size_t(kColumns) * kRows;
+    // One scale for the whole sheet; measured before the first draw, while the probe is alive.
+    const Placement place = placeInCell(figureBounds(*probe, cells));
     for (size_t i = 0; i < cells.size(); i += perDraw) {
         std::vector<Cell> batch(cells.begin() + long(i), cells.begin() + long(std::min(cells.size(), i + perDraw)));
-        drawCells(name, batch, fit, origin, sheet);
+        drawCells(name, batch, place.scale, place.origin, sheet);
     }
     const std::string path = (fs::path(o.out) / (name + ".png")).string();
     if (!writePNGFile(sheet, path)) return false;
